When the capture falls silent under a running FM source, for instance because a sound buffer came back short, the demodulated channel drops from the carrier's frequency to 0 Hz. It jumps again when the carrier returns. After the mean removal and gain, this looks like a huge EEG step, although the subject did nothing, and it can trigger feedback. While a carrier's band is silent, the channel should stay at the last frequency measured from the carrier at good strength, and continue from there when the carrier returns. Uninterrupted carriers must demodulate as before, and a new run must not inherit a frequency.

MeasureFrequency forms a product from each pair of neighbouring analytic samples, takes its angle with FastAtan2 and writes that angle times hertz straight into f. Nothing in the loop asks whether the two samples contain a carrier at all. The angle is meaningful only while b and h have some amplitude, so the loop is right for a healthy signal and wrong for silence.

In digital silence b and h are 0, so x and y are both 0, and FastAtan2 is documented to return 0 for that point. The output is then 0 Hz, which is not a neutral value for this stage. The stage reports the carrier's whole frequency, and only the source frame later removes the mean of it. A silent band therefore looks like a deviation as large as the carrier frequency itself.

Take a steady 2000 Hz carrier on the single-channel unit, whose FmScale is 1. Each phase step is about -0.1918 radians, and hertz is about -10430.4, so f holds about 2000. When the samples become 0, f becomes 0. The running mean follows with a weight of 1/200 per sample, so the channel first sees a step of nearly -2000 times its gain. On the four-channel unit, with a scale of 10, f falls from 20000 to 0.

This situation is realistic, because the unpacking code fills frames that the buffer does not hold with silence. SourceFrame.h already describes how a step of a channel's whole level rings through a band-pass and reads as a reward, and it prevents that step at the start of a run. A dropout in the middle of a run causes the same kind of step, and nothing in MeasureFrequency prevents it.

I want to hold the last good phase step while the band is silent. The decision belongs on the analytic signal, not on the captured block, because the band-pass and the Hilbert filter smear and shift the edge of a dropout. A test on the raw capture would have to model those delays. The power b² + h² is already aligned with the step being judged, and I use the weaker of the two samples because a step needs both ends.

The silence limit is an absolute power of 1/256, which is an amplitude of 1/16 of a 16-bit capture step. A carrier worth decoding is far above that. The rounding residue of the float transforms next to a full-scale signal is probably well below it. I avoid a purely relative limit for silence because a modulated or noisy signal dips now and then, and those dips should keep their measured values.

Holding simply the last value above the limit would be fragile. As the band-pass runs out, its response shrinks and can change sign, and a sign change turns one phase step by about half a circle. That single step could then be held for the whole dropout. So CarrierHold also tracks a Level, and PhaseStep is refreshed only while the power is at least a quarter of that level, which means at least half the amplitude. A stopping carrier passes that point roughly when the filter's centre reaches the edge, where its frequency should still be clean.

The steps between the last strong one and the first silent one belong to that run-out, so they are overwritten with the held step too. The overwrite goes back at most kRunOut steps, half the kernel order or 512, and only within the current block. If the run-out begins just before a block ends, its first part has already gone to the decimator with its measured values, as it does now. Correcting that as well would mean delaying every block, which is too high a price for a live feedback program.

On the way back, Missing stays set until the carrier is strong again, so the filter's build-up is covered in the same way as its run-out. Level falls by 1/4096 of itself per non-silent sample, which lets a weaker carrier be accepted. If a carrier of amplitude 20000 returns at 2000, the level has to fall by a factor of 25, which takes about 13000 samples or 0.2 seconds. Level is left alone during silence, so a long pause neither erases it nor drives it into denormal numbers.

With the same 2000 Hz carrier, the new loop first stores -0.1918 in f. During silence HoldMissingCarrier puts the held -0.1918 in place of the measured 0, and the scaling loop turns it into about 2000 again. The channel keeps its level, and the mean removal sees nothing to follow. If the carrier comes back at the same strength, it continues near 2000 without a jump in either direction.

For an uninterrupted carrier the result must be bit for bit the same. FastAtan2 returns a float, so keeping the angle in f for a moment loses nothing. The later static_cast of f[i] * hertz is the same double product rounded once, as in the present line. I hold the step in radians and not the scaled frequency, so the held value does not depend on the unit's FmScale.

The start of a run needs no special case. CarrierHold starts with a zero Level and a zero PhaseStep, so silence from rest still gives 0. The first sample above the limit sets Level to its own power, counts as strong and clears Missing. Because the hold sits inside FmCarrierChainState, the existing run-start entry of FmCarrierChains resets it together with the filter histories, and a new run cannot inherit a frequency.

There is a limit to what this recognises. A dead input that still delivers noise above 1/16 of a capture step is not silent in this sense, and its noise is measured as it is today. Telling noise from a weak carrier needs a judgement of signal quality, which is a different and riskier decision, so I leave it out. The cost of the added pass is one power comparison and a few branches per sample, which is probably small beside the transforms.

A test should run a steady tone for some turns, then turns of zeros, then the tone again, and check that the channel stays near its level from one silent turn to the next. It should place the cut well inside a block, so that the whole run-out can be overwritten. A second test should compare an uninterrupted tone with the present output exactly. A third should start a run in silence, expect 0, and confirm after a run-start reset that no earlier frequency reappears.

@@ -2,7 +2,10 @@
 // carrier cut out of it by fast convolution with its band-pass kernel, and
 // the phase step between consecutive samples of the carrier's analytic
 // signal, scaled to hertz, is decimated to 4096 samples/s and then to the
-// processing rate.
+// processing rate. Where a carrier's band falls silent (a capture buffer that
+// came short, an input that went dead) there is no phase to measure: the last
+// phase step of the strong carrier is held there, so the channel keeps its
+// level instead of dropping by the whole carrier frequency.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,22 @@
 constexpr int kTransform = 2 * kSegment;
 constexpr int kCaptureChannels = 2;
 
+// Below this power (the square of 1/16 of a 16-bit capture step) a sample of
+// the analytic signal is silence: what is left there is the end of the
+// filter's response and the rounding of the transforms, whose phase means
+// nothing.
+constexpr float kSilentPower = 1.0f / 256.0f;
+// A carrier is strong while its power is at least this share of its level,
+// that is half the amplitude: about what the band-pass gives when its centre
+// stands on the edge where a carrier starts or stops.
+constexpr float kStrongShare = 0.25f;
+// The level's fall per sample, to about 1/e in one turn, so that a carrier
+// that comes back weaker is taken up again.
+constexpr float kLevelFall = 1.0f / kSamplesAt65536;
+// The band-pass runs out over half its order once its centre has passed the
+// end of a carrier.
+constexpr int kRunOut = kFmKernelOrder / 2;
+
 struct FmInputState {
   StreamHistory<kResampleHistory, kCaptureFrames> Resample;
   // The spline gives one point beyond the 4096 used.
@@ -35,9 +54,21 @@
   bool Used = false;
 };
 
+// What stands in for the phase steps of a carrier that is missing.
+struct CarrierHold {
+  // The peak power of the analytic signal, falling slowly; it rests while
+  // the band is silent.
+  float Level = 0.0f;
+  // The last phase step measured while the carrier was strong, in radians.
+  float PhaseStep = 0.0f;
+  // Set by silence, cleared when the carrier is strong again.
+  bool Missing = false;
+};
+
 struct FmCarrierChainState {
   float OverlapTail[kSegment] = {};
   HilbertStage Hilbert;
+  CarrierHold Hold;
   StreamHistory<kFirHistory, kSamplesAt65536> Decimate4096;
   OutputRateHistory OutputRate;
 };
@@ -57,6 +88,9 @@
 SegmentSpectra Spectra;
 
 int IndexOf(CaptureChannel channel) { return channel == CaptureChannel::Left ? 0 : 1; }
+
+// Power of sample i of the analytic signal b + jh.
+float AnalyticPower(const float* b, const float* h, int i) { return b[i] * b[i] + h[i] * h[i]; }
 
 // The filtered segment k of carrier c: the segment's spectrum times the
 // carrier's kernel, transformed back and added to the tail of the previous
@@ -79,13 +113,42 @@
   }
 }
 
+// Puts the held phase step in place of those of a block that were measured
+// without a carrier: from the first silent sample until the carrier is strong
+// again, and over the filter's run-out before the silence as far as it lies
+// in this block. steps[i] is the step from sample i of b + jh to sample i + 1.
+// The steps of a carrier that never falls silent stay as they are.
+void HoldMissingCarrier(CarrierHold& hold, const float* b, const float* h, float* steps) {
+  // The first step of this block after its last strong one.
+  int weakFrom = 0;
+  for (int i = 0; i < kSamplesAt65536; ++i) {
+    // A step is as good as the weaker of its two samples.
+    const float power = std::min(AnalyticPower(b, h, i), AnalyticPower(b, h, i + 1));
+    if (power < kSilentPower) {
+      if (!hold.Missing)
+        std::fill(steps + std::max(weakFrom, i - kRunOut), steps + i, hold.PhaseStep);
+      hold.Missing = true;
+    } else {
+      hold.Level = std::max(power, hold.Level - hold.Level * kLevelFall);
+      if (power >= kStrongShare * hold.Level) {
+        hold.Missing = false;
+        hold.PhaseStep = steps[i];
+        weakFrom = i + 1;
+      }
+    }
+    if (hold.Missing) steps[i] = hold.PhaseStep;
+  }
+}
+
 // Instantaneous frequency of carrier c times its unit's scale, from the phase
-// step of each analytic sample to the next.
+// step of each analytic sample to the next, or from the held step while the
+// carrier is missing.
 void MeasureFrequency(int c, float scale) {
   FmCarrierChainState& s = FmCarrierChains[c];
   RunHilbert(s.Hilbert, kSamplesAt65536);
   const float* b = s.Hilbert.Signal.Data + kHilbertCentre;
   const float* h = s.Hilbert.Quadrature + kHilbertCentre;
+  // Holds the phase steps in radians until the last loop scales them.
   float* f = s.Decimate4096.Fresh();
   // FirHilbert35 as RunFirFilter applies it gives the negated quadrature,
   // so the product's angle falls as the frequency rises; the minus sign
@@ -94,8 +157,10 @@
   for (int i = 0; i < kSamplesAt65536; ++i) {
     const float x = b[i] * b[i + 1] + h[i] * h[i + 1];
     const float y = b[i] * h[i + 1] - b[i + 1] * h[i];
-    f[i] = static_cast<float>(FastAtan2(x, y) * hertz);
-  }
+    f[i] = FastAtan2(x, y);
+  }
+  HoldMissingCarrier(s.Hold, b, h, f);
+  for (int i = 0; i < kSamplesAt65536; ++i) f[i] = static_cast<float>(f[i] * hertz);
   s.Hilbert.Signal.Roll(kSamplesAt65536);
 }
 
@@ -151,5 +216,6 @@
 }
 
 template const bool EnteredInRunStartReset<FmInputs>;
+// With the chains go their holds: no run holds a frequency of an earlier one.
 template const bool EnteredInRunStartReset<FmCarrierChains>;
 template const bool EnteredInStateReset<Spectra>;
